The tests for volumes that are mostly holes repeat their own groundwork. Two places write a sparse file with the same seek, write and resize steps, and only one of them removes an earlier file first. Three loops walk a volume in 4096-byte blocks, two of them working out the shorter last block separately. Two tests also spell out the same call to parse an increment. Please have each of these rules stated once, so that the writer, the model and the check cannot drift apart. Every existing check must stay as strict as it is, with the same inputs and expectations.

The code in question is test support, so the aim is that every test feeds the client the same files and expects the same results as before. What changes is how often each rule is written down. I see three rules that are repeated: how a sparse file is written, how a volume is divided into blocks, and how a finished increment is parsed.

The sparse file is the clearest case. `PutSparse` opens an `std::ofstream`, seeks to each block that has data, writes it, closes the file and calls `resize_file`. The `put` lambda in the 1 TiB test does the same for a list of offset and bytes pairs. The only real differences are where the pieces come from, what the final size is, and that `PutSparse` removes an earlier file first.

The removal is a small inconsistency. The lambda writes "before" and "after" once each, so it probably never meets an earlier file. Still, the reason `PutSparse` gives, that nothing of an earlier volume may stay in the skipped blocks, applies to any writer of this kind. A single writer that removes first covers both uses, and `std::filesystem::remove` simply returns false when there is no such file.

The division into blocks is written three times. `PutSparse` uses it to find blocks with a nonzero byte, `ChainModel::Add` uses it to find blocks that differ from the model, and the random test uses it to find blocks that the increment holds. The first two also clip the last block with `std::min(kBlock, volume.size() - at)`. These loops must agree, because the test compares the offsets from the model with the offsets from the image. If somebody changed the step in one loop, the comparison would fail for a reason that has nothing to do with the client.

All three loops ask one question: at which block offsets below a size does some condition hold? So I write `BlocksWhere`, which takes the size and a predicate on the offset and returns the offsets in ascending order. `BlockAt` returns a span of the block at an offset, and the clipping lives there alone. I considered a visitor that passes offset and length to a callback, but each caller would then still have to collect the results itself, which is most of what is repeated today.

For the writer I add `PutStretches`, which takes a name, a list of `Stretch` values and the final size. A `Stretch` is an offset and a `std::span` of bytes. I prefer a span to an owned `Volume`, since `PutSparse` would otherwise copy every nonzero block just to write it out. The header for `std::span` has to be included, because the file now uses it directly.

A span raises the question of lifetime. In `PutSparse` the spans point into the volume passed by the caller, which outlives the call. In the 1 TiB test, `noise` is a local variable, while `Volume(512, 7)` and `Volume(512, 8)` are temporaries. Those temporaries live until the end of the full expression, and that includes the whole call to `PutStretches`, so the bytes are valid while they are written. The comment on `Stretch` states this requirement.

With these helpers `ChainModel::Add` becomes simpler as well. At present it copies each differing block into the model as it finds it. I collect the differing offsets first and then copy the whole volume into the front of `bytes`. The resulting model is the same, because copying a block that is already equal changes nothing. Blocks do not overlap, so an early copy never influences a later comparison either. Bytes of the model beyond the new volume's size stay untouched, which matters because the model has to remember them after a volume shrinks.

The order of those two steps is essential: if the copy came first, no block would differ and the expected list would always be empty. Since `BlocksWhere` returns a finished vector before the copy starts, there is no lazy evaluation that could go wrong.

Take a model of zeros and a new volume of 10000 bytes whose only nonzero bytes are at 5000 and 9000. Today the loop visits 0, 4096 and 8192. The block at 0 is equal and skipped, the block at 4096 is recorded and its 4096 bytes are copied, and the block at 8192 is recorded with its 1808 bytes. The result is 4096 and 8192. With the new code the predicate is false at 0 and true at the other two offsets, so the result is again 4096 and 8192, and then all 10000 bytes are copied into the model.

The same volume given to `PutSparse` today leads to a write of 4096 bytes at 4096, a write of 1808 bytes at 8192, and a resize to 10000. The new code builds two stretches with exactly those offsets and lengths and hands them over with the size 10000, so the sequence of seeks and writes is identical. A volume of zeros only gives no stretches at all: the file is created empty and the resize gives it its full length, as it does now.

The random test seeds its model with a separate `memcpy` of the first volume. That is what `Add` does to a model of zeros, apart from the returned offsets, which are not needed at that point. Calling `model.Add(volume)` there means that the model has one way to take in a volume. The first volume is shorter than seven cells and the model has eight, so the copy fits.

For parsing, the fixture gets `Parse`, which reads a file of the folder and calls `ParseImage` with `ExpandStream` and no decipherer. I could have put the check of `ok()` inside it, but a fatal assertion cannot be used in a function that returns a value, and an `EXPECT_TRUE` there would let the test continue with a broken image. So both `ASSERT_TRUE` lines stay in the tests, where they stop the test exactly as they do now.

No new test is needed, since the existing ones exercise all of the helpers. The comparison of stored and expected offsets covers `BlocksWhere` and `Add`, with sizes that are seldom a multiple of 4096. The "written" file, which has no holes, must give the same increment as the sparse one, and that would expose a writer that lost or misplaced a block. I leave `DifferencesOf` alone in this work, because it finds ranges byte by byte and shares no rule with the blocks.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 
 #include "tests/client/client_fixture.h"
 #include "tests/support/expand_stream.h"
@@ -24,28 +25,66 @@
 // kBlock is 4096 bytes, the unit in which PutSparse writes and in which stored blocks are counted.
 constexpr std::size_t kBlock = 4096;
 
+// Data at an offset of a file. The bytes are only referred to and have to outlive the stretch.
+struct Stretch {
+  std::uint64_t offset = 0;
+  std::span<const std::uint8_t> bytes;
+};
+
+// The block of the volume that begins at the offset. The last block is shorter when the size is
+// not a multiple of 4096.
+std::span<const std::uint8_t> BlockAt(const Volume& volume, std::size_t at) {
+  return std::span(volume).subspan(at, std::min(kBlock, volume.size() - at));
+}
+
+// The offsets, in ascending order, of those blocks of a volume of the given size for which
+// isWanted(offset) holds.
+template <typename Predicate>
+std::vector<std::size_t> BlocksWhere(std::size_t size, const Predicate& isWanted) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at < size; at += kBlock) {
+    if (isWanted(at)) offsets.push_back(at);
+  }
+  return offsets;
+}
+
 class HolesTest : public ClientTest {
  protected:
-  // A file with the volume's bytes, in which every block of zeros is a hole.
-  void PutSparse(const std::string& name, const Volume& volume) const {
-    // The file is removed first so that nothing of an earlier volume stays in the blocks that are
+  // A file of the given size in which only the stretches are written; all between them and behind
+  // them is left as holes.
+  void PutStretches(const std::string& name, const std::vector<Stretch>& stretches,
+                    std::uint64_t size) const {
+    // The file is removed first so that nothing of an earlier one stays in the places that are
     // skipped.
     std::filesystem::remove(Path(name));
     std::ofstream file(Path(name), std::ios::binary);
-    for (std::size_t at = 0; at < volume.size(); at += kBlock) {
-      // The last block is shorter when the size is not a multiple of 4096.
-      const std::size_t length = std::min(kBlock, volume.size() - at);
-      const auto* block = volume.data() + at;
-      // An all-zero block is not written at all; the seek of the next written block leaves it
-      // unwritten.
-      if (std::all_of(block, block + length, [](std::uint8_t byte) { return byte == 0; })) continue;
-      file.seekp(static_cast<std::streamoff>(at));
-      file.write(reinterpret_cast<const char*>(block), static_cast<std::streamsize>(length));
+    for (const auto& [offset, bytes] : stretches) {
+      file.seekp(static_cast<std::streamoff>(offset));
+      file.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
     }
     file.close();
-    // Resizing at the end gives the file its full size even when its last blocks were all zeros
-    // and never written.
-    std::filesystem::resize_file(Path(name), volume.size());
+    // Resizing at the end gives the file its full size even when nothing is written at its end.
+    std::filesystem::resize_file(Path(name), size);
+  }
+
+  // A file with the volume's bytes, in which every block of zeros is a hole.
+  void PutSparse(const std::string& name, const Volume& volume) const {
+    const auto hasData = [&](std::size_t at) {
+      const auto block = BlockAt(volume, at);
+      return std::any_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte != 0; });
+    };
+    std::vector<Stretch> stretches;
+    for (const std::size_t at : BlocksWhere(volume.size(), hasData)) {
+      stretches.push_back({at, BlockAt(volume, at)});
+    }
+    PutStretches(name, stretches, volume.size());
+  }
+
+  // An image of the folder, taken apart with its streams expanded. Whether it is ok() is for the
+  // caller to check.
+  ParsedImage Parse(const std::string& name) const {
+    return ParseImage(ReadFile(Path(name)), {.decipher = {}, .expand = ExpandStream});
   }
 
   // The differences that compare tells, and with them its verdict.
@@ -83,17 +122,15 @@
   // volume's size.
   Volume bytes;
 
-  // Each 4096-byte block of the new volume that differs from the model is copied into it, and its
-  // offset is returned; a volume of 10000 bytes is checked as blocks at 0, 4096 and 8192, the last
-  // one 1808 bytes long.
+  // Takes the new volume into the model and returns the offsets of its 4096-byte blocks that
+  // differed from the model until then; a volume of 10000 bytes is checked as blocks at 0, 4096
+  // and 8192, the last one 1808 bytes long.
   std::vector<std::size_t> Add(const Volume& volume) {
-    std::vector<std::size_t> stored;
-    for (std::size_t at = 0; at < volume.size(); at += kBlock) {
-      const std::size_t length = std::min(kBlock, volume.size() - at);
-      if (std::memcmp(bytes.data() + at, volume.data() + at, length) == 0) continue;
-      stored.push_back(at);
-      std::memcpy(bytes.data() + at, volume.data() + at, length);
-    }
+    std::vector<std::size_t> stored = BlocksWhere(volume.size(), [&](std::size_t at) {
+      const auto block = BlockAt(volume, at);
+      return std::memcmp(bytes.data() + at, block.data(), block.size()) != 0;
+    });
+    std::copy(volume.begin(), volume.end(), bytes.begin());
     return stored;
   }
 };
@@ -129,7 +166,7 @@
     Volume volume = ChangedVolume({}, 4 * kCell + random() % (3 * kCell), random);
     // Setting byte 1 means the first block of the first volume always holds data.
     volume[1] = 1;
-    std::memcpy(model.bytes.data(), volume.data(), volume.size());
+    model.Add(volume);
     PutSparse("volume", volume);
     // Rounds alternate between no compression and lzo; --force replaces the 0.twf of the previous
     // round.
@@ -155,14 +192,11 @@
       for (const char* source : {"volume", "written"}) {
         const std::string out = std::to_string(step) + ".twi";
         Increment(Path(source), Path(newest), Path(out), {"--force"});
-        const ParsedImage image =
-            ParseImage(ReadFile(Path(out)), {.decipher = {}, .expand = ExpandStream});
+        const ParsedImage image = Parse(out);
         ASSERT_TRUE(image.ok()) << image.error;
-        std::vector<std::size_t> stored;
         // Only blocks below the new size are checked.
-        for (std::size_t at = 0; at < size; at += kBlock) {
-          if (image.Holds(at)) stored.push_back(at);
-        }
+        const std::vector<std::size_t> stored =
+            BlocksWhere(size, [&](std::size_t at) { return image.Holds(at); });
         EXPECT_EQ(stored, expected) << source;
       }
       newest = std::to_string(step) + ".twi";
@@ -177,22 +211,11 @@
 TEST_F(HolesTest, ALargeVolumeWithLittleInItTakesNoTime) {
   // Each file is 1 TiB long, almost all of it never written.
   constexpr std::uint64_t kSize = std::uint64_t{1} << 40;
-  const auto put = [&](const std::string& name,
-                       const std::vector<std::pair<std::uint64_t, Volume>>& data) {
-    std::ofstream file(Path(name), std::ios::binary);
-    for (const auto& [offset, bytes] : data) {
-      file.seekp(static_cast<std::streamoff>(offset));
-      file.write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
-    }
-    file.close();
-    std::filesystem::resize_file(Path(name), kSize);
-  };
   const Volume noise = MakeNoise(8192, 1);
   // Before: noise at 4096, noise at a third of the size, and 512 bytes of 7 at the end.
-  put("before", {{4096, noise}, {kSize / 3, noise}, {kSize - 512, Volume(512, 7)}});
+  PutStretches("before", {{4096, noise}, {kSize / 3, noise}, {kSize - 512, Volume(512, 7)}}, kSize);
   // One stretch became zero, one is new, and one has changed.
-  put("after", {{4096, noise}, {kSize / 2, noise}, {kSize - 512, Volume(512, 8)}});
+  PutStretches("after", {{4096, noise}, {kSize / 2, noise}, {kSize - 512, Volume(512, 8)}}, kSize);
   Create(Path("before"), Path("a.twf"));
   Increment(Path("after"), Path("a.twf"), Path("b.twi"));
   // The bytes differ where the noise at a third became zero, where new noise lies at half the
@@ -232,8 +255,7 @@
   SetBytes(&volume, 15 * kCell, good);
   PutSparse("volume", volume);
   Increment(Path("volume"), Path("a.twf"), Path("b.twi"));
-  const ParsedImage increment =
-      ParseImage(ReadFile(Path("b.twi")), {.decipher = {}, .expand = ExpandStream});
+  const ParsedImage increment = Parse("b.twi");
   ASSERT_TRUE(increment.ok()) << increment.error;
   // Only the damaged stretch is stored; the raw chunk at fifteen cells is whole and equal to the
   // volume.
